The pledge graph table holds hand-entered bar positions, lengths and payment amounts that depend on one another from row to row, but nothing in the build notices when they stop agreeing. A mistyped or half-updated entry compiles and draws a graph with a gap, an overlap or a wrong sum. The build should fail when a graph's bars no longer join up or its payments no longer add up. The graphs themselves stay as they are.

`kPledgeGraphs` is a constant table in which each row depends on the ones before it. The comment above it states the rule: within a graph the bars join up, and each snowball bar pays the previous snowball bar's amount plus its own row's amount. It also warns that changing one entry affects the later rows. That warning is the only protection near the table, because any set of numbers and strings with the right types compiles.

Take the first two entries of the $25 graph. `Panel26` starts at 64 and is 156 wide, so it ends at 220, and `Panel28` has the same start and width. If someone changes the width of `Panel26` to 160, the present table still builds, although that bar now ends at 224 while the bar below it ends at 220. With the check, `end` is 224 and `own.x + own.width` is 220, so `rowsFollow` returns false and the `static_assert` stops the build. Amounts behave the same way. If `Panel26` pays "$45" instead of "$44", row 2 adds up to 45 + 32 = 77, which differs from the $76 in the table, and the build stops there too.

I could compute the dependent entries from the others, but that would replace a table that can be read directly against the graphs and would need storage for the generated amount strings. A unit test could also hold the rule, but it reports only when it is run. All the inputs are compile-time constants and `PledgeBar` and `PledgeGraph` are plain aggregates, so making the table `constexpr` is enough to check it where it is written. The type stays the same apart from that, so chapter 8, which reads the table through `PledgeGraphs()`, gets the same values.

The check relies on the order of the entries: the snowball bar of row 1 first, then for each later row the card's own bar followed by its snowball bar. I verify that order through `snowball` and `row`, since otherwise a swapped pair could be compared against the wrong neighbour. The graph has nine bars, so the loop index takes the values 1, 3, 5 and 7, and `k + 1` stops at the last element. The amounts are strings such as "$258", so a small `constexpr` helper reads their digits and skips the dollar sign. Some entries have no later row to agree with, such as the width of 37 on `Panel93`, and the payment counts and final payments take no part in this rule, so I leave them unchecked.

No runtime test needs to change, because the assertion is itself the test and runs on each compilation of this code. The current entries have to satisfy it in all three graphs; for example, the last row of the $100 graph must start at 288 and pay $258. To confirm that the check works, it is enough to alter one width and one amount temporarily and see that compilation fails each time.

@@ -140,8 +140,8 @@
 // true bar starts at 220; the false bar of row 3 is 320 long and ends at 384, where its true bar
 // begins. The amounts build up too: each true bar pays the previous true bar's amount plus its own
 // row's false amount, as $44 + $32 = $76 and $76 + $17 = $93. Changing one entry therefore affects
-// the later rows.
-const std::array<PledgeGraph, PledgeGraphCount> kPledgeGraphs = {{
+// the later rows, and rowsFollow below stops the build when they no longer agree.
+constexpr std::array<PledgeGraph, PledgeGraphCount> kPledgeGraphs = {{
     {25, " $25 Pledge Money ", "Panel1", 1, "Pledge25Panel", 0x808080, "Total Interest Paid  $3,294",
      {{{"Panel26", true, 1, 64, 156, "20", "$44", "1", "$41"},
        {"Panel28", false, 2, 64, 156, "20", "$32", "1", "$35"},
@@ -174,6 +174,43 @@
        {"Panel93", true, 5, 288, 37, "4", "$258", "1", "$139"}}}},
 }};
 
+// The digits of an amount as a number: "$146" gives 146.
+constexpr int amountNumber(const char *text)
+{
+    int n = 0;
+    for (; *text; ++text)
+        if (*text >= '0' && *text <= '9')
+            n = 10 * n + (*text - '0');
+    return n;
+}
+
+// Whether each row of a graph follows from the one before. The bars are stored as row 1's snowball
+// bar, then for each later row the card's own bar and its snowball bar.
+constexpr bool rowsFollow(const PledgeGraph &graph)
+{
+    const PledgeBar &first = graph.bars[0];
+    if (!first.snowball || first.row != 1 || first.x != PledgeAxisX)
+        return false;
+    int end = first.x + first.width;
+    int amount = amountNumber(first.amount1);
+    for (std::size_t k = 1; k < graph.bars.size(); k += 2) {
+        const PledgeBar &own = graph.bars[k];
+        const PledgeBar &snowball = graph.bars[k + 1];
+        const int row = static_cast<int>(k + 3) / 2;
+        if (own.snowball || !snowball.snowball || own.row != row || snowball.row != row)
+            return false;
+        if (own.x != PledgeAxisX || own.x + own.width != end || snowball.x != end)
+            return false;
+        amount += amountNumber(own.amount1);
+        if (amountNumber(snowball.amount1) != amount)
+            return false;
+        end += snowball.width;
+    }
+    return true;
+}
+static_assert(std::all_of(kPledgeGraphs.begin(), kPledgeGraphs.end(), rowsFollow),
+              "A pledge graph has bars that do not join up or payments that do not add up.");
+
 } // namespace
 
 CardRowText CardRow(const SampleCard &card, CardRowStyle style)
